The properties window takes a codepage for file names that are not UTF-8, GBK by default, but its tests only open files whose names are plain ASCII. The name could turn to garbage in the caption, on a tab, in the grid or in the message line, and the tests would still pass. Old designs often carry such names. Please cover the default codepage when several files are open, a codepage given explicitly for a single file, a UTF-8 name that must stay as it is, and an unreadable file whose name is not UTF-8.

The constructor of PropertiesWindow takes the paths as bytes, and after them a codepage that applies to names that are not UTF-8, with GBK as the default. The test with several tabs builds its window from Star.DST, Star.EMB and broken.dst and passes no codepage. Those three names are ASCII, and ASCII bytes decode to the same text in UTF-8, GBK and ISO-8859-1. So the checks on tab text and on the message line say nothing about decoding.

The gap matters because the name appears in several places: the caption for a single file, the tab for several, row 0 of the grid, and the line under the panels. DetailsPanel takes a codepage of its own, so the window has to hand its argument on. If it forgot to do so, the default would quietly take over, and a test using ASCII names could not notice.

I need names whose bytes are invalid as UTF-8, so that the codepage really has to be used. The bytes D0 C7 are 星 in GBK. In UTF-8, D0 opens a two-byte sequence and C7 is not a continuation byte, so the pair is invalid there. For a second codepage I take C9 followed by "toile.DST", which is Étoile.DST in ISO-8859-1. It is invalid UTF-8 as well, because the letter t cannot continue a sequence.

The second name also tells the two codepages apart. GBK treats C9 as a lead byte and takes the following 74, the letter t, as its second byte, so the default would show one Chinese character followed by "oile.DST". A window that dropped its argument would therefore fail the check. GB18030 would be a poor choice for the second codepage, because it reads the GBK name exactly as GBK does. Big5 would tell them apart too, but ISO-8859-1 is the more widely supported codepage name and is easy to verify by eye.

The files have to exist on disk under those bytes, and I would rather not store such names in the test data, since they travel badly through archives and checkouts. A small helper, copyOfStar, copies Star.DST into a TempDir under a given name and returns the path. TempDir::file already joins text without changing its bytes, and the filesystem header is already included. The copy holds a real design, so the stitch count can be checked along with the name.

The default is best covered in the existing test with several files, because that is where the tabs are. Today its window has three tabs. With the GBK-named copy as a fourth file the count becomes 4, and the tab at index 3 and its panel's row 0 should both read 星.DST. The panel should also report 2565 stitches, because the finder's DST count follows from the file's size and a copy has the same size. The indexes of the other files do not move, so the checks on them keep their meaning.

That test also has a message line, which the broken file fills. The copy is readable, so the line should not mention it, and I check that 星 is absent. This guards against a good file being reported merely because its name is not UTF-8.

The explicit codepage gets its own test with a single file per window, since that is where the caption carries the name. It runs three cases: the GBK bytes with "GBK", the C9 name with "ISO-8859-1", and a UTF-8 星.DST with "ISO-8859-1". The last one pins the other half of the contract: the codepage is only for names that are not UTF-8. If the window applied it to everything, the bytes E6 98 9F would come out as three Latin-1 characters instead of 星. Each case expects the caption "Design properties - " followed by the shown name, the same name in row 0, 2565 stitches, some ink in the preview and an empty message line.

The ink and stitch checks are there for a reason. A window could decode the name correctly for display and then open the decoded text instead of the original bytes. For D0 C7 that would look for a file that does not exist, and the details would be empty under a perfect caption. Checking the name and the content together catches this.

The message line needs a separate case, because it is only filled when something fails. DetailsPanel's shownName is described as giving the name both for the grid and for messages, so a three-byte file with the Latin name, opened with "ISO-8859-1", should be reported as Étoile.DST. Its stitch count should be "0", as the existing broken.dst already gives. I assert that writeFile succeeds, so that a file system which refuses such bytes fails at that point and not later with a puzzling message.

I leave the started program out of this. Its arguments go through QProcess as QString, which cannot carry arbitrary non-UTF-8 bytes faithfully, and how the program picks its codepage would still have to be checked. The window class accepts bytes directly, so it is the right level for these cases. They rest on what the constructor and DetailsPanel document, so I expect the present window to satisfy them, though only a run will confirm it. The comment at the top of the file should mention the names too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The "Design properties" window the file managers open: the finder's details of each file
-// given, and what could not be read said in the window.
+// given, names that are not UTF-8 read in the codepage asked for, and what could not be read
+// said in the window.
 #include "finder/properties/PropertiesWindow.h"
 #include "finder/DetailsPanel.h"
 
@@ -15,9 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace hoop {
 namespace {
+
+// File names that are not valid UTF-8: 星.DST in GBK and Étoile.DST in ISO-8859-1.
+constexpr const char* kGbkName = "\xD0\xC7.DST";
+constexpr const char* kLatinName = "\xC9toile.DST";
+
+// Copies Star.DST into `dir` under `name` (bytes, as the file system holds them) and returns
+// the path of the copy.
+std::string copyOfStar(const test::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    std::filesystem::copy_file(HOOP_TEST_DATA "/Star.DST", path);
+    return path;
+}
 
 TEST(PropertiesWindow, ShowsTheSummaryOfOneDesign)
 {
@@ -48,19 +63,63 @@
     test::TempDir dir;
     const std::string broken = dir.file("broken.dst");
     test::writeFile(broken, {'L', 'A', ':'});
-    PropertiesWindow window(
-        {HOOP_TEST_DATA "/Star.DST", HOOP_TEST_DATA "/finder/more/Star.EMB", broken});
+    // No codepage is given, so the last name is read as GBK.
+    PropertiesWindow window({HOOP_TEST_DATA "/Star.DST", HOOP_TEST_DATA "/finder/more/Star.EMB",
+        broken, copyOfStar(dir, kGbkName)});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->count(), 4);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Star.EMB"));
+    EXPECT_EQ(tabs->tabText(3), QStringLiteral("星.DST"));
+    EXPECT_EQ(window.panel(3)->value(0), QStringLiteral("星.DST"));
+    EXPECT_EQ(window.panel(3)->value(1), QStringLiteral("2565"));
     EXPECT_EQ(window.panel(1)->value(1), QStringLiteral("2552"));
     EXPECT_EQ(window.panel(2)->value(1), QStringLiteral("0"));
     EXPECT_TRUE(window.problems().contains(QStringLiteral("broken.dst")))
         << window.problems().toStdString();
+    EXPECT_FALSE(window.problems().contains(QStringLiteral("星")))
+        << window.problems().toStdString();
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("problems"))->isVisible());
+}
+
+// The caption and the grid show a name as the codepage given reads it, unless it is UTF-8
+// already; the file itself is still opened by its bytes.
+TEST(PropertiesWindow, NamesThatAreNotUtf8AreReadInTheCodepageGiven)
+{
+    test::TempDir dir;
+    const struct
+    {
+        const char* name;
+        const char* codepage;
+        const char* shown;
+    } cases[] = {{kGbkName, "GBK", "星.DST"}, {kLatinName, "ISO-8859-1", "Étoile.DST"},
+        {"星.DST", "ISO-8859-1", "星.DST"}};
+    for (const auto& c : cases) {
+        const PropertiesWindow window({copyOfStar(dir, c.name)}, c.codepage);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Design properties - %1").arg(shown))
+            << c.codepage;
+        const DetailsPanel* panel = window.panel(0);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->value(0), shown) << c.codepage;
+        EXPECT_EQ(panel->value(1), QStringLiteral("2565")) << c.shown;
+        EXPECT_FALSE(test::inkColours(panel->preview()).isEmpty()) << c.shown;
+        EXPECT_TRUE(window.problems().isEmpty()) << window.problems().toStdString();
+    }
+}
+
+// The message line names a file as the grid does.
+TEST(PropertiesWindow, ProblemsNameTheFileInTheCodepageGiven)
+{
+    test::TempDir dir;
+    const std::string broken = dir.file(kLatinName);
+    ASSERT_TRUE(test::writeFile(broken, {'L', 'A', ':'}));
+    const PropertiesWindow window({broken}, "ISO-8859-1");
+    EXPECT_EQ(window.panel(0)->value(1), QStringLiteral("0"));
+    EXPECT_TRUE(window.problems().contains(QStringLiteral("Étoile.DST")))
+        << window.problems().toStdString();
 }
 
 // The program the file managers start speaks one language: its caption and its labels both
